When a soilcal run under test leaves its calibration_summary.json missing or cut short, the test dies on a bare JSON parse error that says nothing about the run. Make such a failure give the run's exit status and standard error, so its cause can be read from the test log.

RunJob starts the program and at once passes whatever `dir.Read("calibration_summary.json")` returns to `json::parse`. The run's exit status and standard error are already in `r.run` by then, but when the text is no valid JSON, the parser throws and `r` is lost. The test then fails with a message about a syntax error at some position in the input. That describes a symptom, while the reason, such as a crash or a run killed at the 120 s limit of `RunProcess`, stays hidden.

I want the failure to stop the test at the same point, because the assertions on the summary are meaningless without one. An `ASSERT_` macro does not fit, since it needs a function returning void and RunJob returns a `JobRun`. An `EXPECT_` would let the caller go on to index a broken value. So I parse without exceptions and throw a `std::runtime_error` that carries the exit status and the error text; GoogleTest normally reports an escaped exception with its message. This needs `<stdexcept>`. Putting the step in its own small helper, `ReadSummary`, lets me check it without having to provoke a crash in the real program.

Take a run that was killed and left no summary. `ReadFile` is documented to give an empty string for a file it cannot read, and `TempDir::Read` probably does the same. Today the empty text makes `json::parse` throw its own parse error. With the helper, the message starts with "no readable summary, exit status -1, standard error:" and continues with what the program printed. A file cut off after `{"warnings": [` takes the same path. Testing `is_object()` rather than only for a discarded value also rejects valid JSON such as `null`, which today gets through the parser and would fail later at a less obvious place.

A run that writes a proper summary object gets the same `json` value as before. The new test should pin down the message as well as the exception type, because the message is the whole point. It writes a truncated summary, passes a made-up `ProcessRun` with exit status 3 and a short error text, and compares the complete message. A call that returns normally has to fail the test explicitly.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <filesystem>
 #include <numbers>
+#include <stdexcept>
 
 #include "report/html_report.hpp"
 #include "report/svg_plot.hpp"
@@ -31,12 +32,23 @@
   ResultFile result;
 };
 
+// The summary `run` left in `dir`. One that is missing or cut short ends the
+// test with the run's exit status and standard error.
+json ReadSummary(const TempDir& dir, const ProcessRun& run) {
+  json summary = json::parse(dir.Read("calibration_summary.json"), nullptr, false);
+  if (!summary.is_object()) {
+    throw std::runtime_error("no readable summary, exit status " + std::to_string(run.exitStatus) +
+                             ", standard error:\n" + run.err);
+  }
+  return summary;
+}
+
 // Runs the job in `dir` with `options` before the optimisation file.
 JobRun RunJob(const TempDir& dir, std::vector<std::string> options = {}) {
   JobRun r;
   options.push_back("OPTIM.TXT");
   r.run = RunProcess(BuildPath("soilcal"), options, dir.path());
-  r.summary = json::parse(dir.Read("calibration_summary.json"));
+  r.summary = ReadSummary(dir, r.run);
   r.report = dir.Read("calibration_report.html");
   r.result = ParseResultFile(dir.Read("Optimization_result.txt"));
   return r;
@@ -73,6 +85,17 @@
   EXPECT_NE(r.report.find("Outcome: calibrated, with warnings (exit code 0)"), std::string::npos);
   EXPECT_EQ(r.run.exitStatus, 0);
   EXPECT_EQ(KeyValue(r.result, "General", "Exit Code"), 0.0);
+}
+
+TEST(ReadSummary, ASummaryCutShortShowsWhatTheRunSaid) {
+  TempDir dir;
+  dir.Write("calibration_summary.json", "{\"warnings\": [");
+  try {
+    ReadSummary(dir, {3, "", "stopped early"});
+    FAIL() << "the cut summary was read";
+  } catch (const std::runtime_error& e) {
+    EXPECT_STREQ(e.what(), "no readable summary, exit status 3, standard error:\nstopped early");
+  }
 }
 
 TEST(VerdictOfARun, DegreesGivenForASineWarnEverywhere) {
